The EDID file tests use only made-up bytes, so nothing here shows that brixelctl accepts the EDIDs the program itself ships. Cover each built-in EDID: it should report no problems, survive being dumped as hex and read back, and yield a single base block checksum complaint when the first byte after its header is altered.

The last check in the existing tests looks for "bytes 128-255 sum to 0x01", which is a fault in the extension block of an array built by hand. The program also carries 24 built-in EDIDs, composed with their own checksum code in `edid::compose`, and brixelctl judges files with `edidProblems`. These are two separate views of what a valid EDID is, and no test here compares them. If they drifted apart, a built-in EDID saved as a hex dump could be refused when it is read back.

I walk `edid::catalogue` and call `edid::compose` on each row, rather than copying one known EDID into the test. A copied table would cover a single entry and would go stale when a row changes, whereas the loop picks up new rows by itself. A `SCOPED_TRACE` with the row name says which entry failed. The test now uses the catalogue directly, so it includes `edid/catalogue.h` itself instead of relying on `cli/edid_file.h` to bring it in.

For each entry the test pins three things: `edidProblems` returns an empty list, `parseEdidBytes` turns the output of `hexDump` back into the same bytes, and a damaged copy gives exactly one problem. I damage byte 8 because the header occupies bytes 0 to 7, so this is the nearest byte that must not trigger the header message. It also covers a fault in the base block alone, the counterpart of the extension check just above.

Take the `2160p60-hdr-multi` entry. Today these tests never look at it. With the new test its bytes must give an empty list. Raising byte 8 by one then moves the base block sum from 0 to 1 modulo 256, even if the byte wraps from 0xFF to 0x00, so the list must hold one message containing "base block checksum". The extension bytes are untouched and add no second message. I match only that phrase, so the rest of the wording stays free to change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+#include "edid/catalogue.h"
 
 namespace brixel::cli {
 namespace {
@@ -97,5 +99,26 @@
     EXPECT_NE(one[0].find("bytes 128-255 sum to 0x01"), std::string::npos) << one[0];
 }
 
+// The EDIDs the program ships must pass the checks it makes on files.
+TEST(EdidFile, BuiltInEdidsPassAndReadBackFromTheirDump) {
+    for (const auto& row : edid::catalogue) {
+        SCOPED_TRACE(std::string(row.name));
+        const edid::Edid composed = edid::compose(row);
+        const std::vector<uint8_t> e(composed.begin(), composed.end());
+        EXPECT_TRUE(edidProblems(e).empty());
+        std::string error;
+        const auto bytes = parseEdidBytes(hexDump(e), error);
+        ASSERT_TRUE(bytes) << error;
+        EXPECT_EQ(*bytes, e);
+
+        // Byte 8 is the first after the header, so only the base block checksum breaks.
+        auto damaged = e;
+        damaged[8] = static_cast<uint8_t>(damaged[8] + 1);
+        const auto problems = edidProblems(damaged);
+        ASSERT_EQ(problems.size(), 1u);
+        EXPECT_NE(problems[0].find("base block checksum"), std::string::npos) << problems[0];
+    }
+}
+
 }  // namespace
 }  // namespace brixel::cli
